The exit statuses of vesper-3ds are bare numbers in the code. The usage error returns 1, the manual returns 0, and the end of main picks between 2 and 1 in one long conditional that compares error codes. A reader has to go back to the comment at the top to learn what each number means, and 1 stands for two different outcomes. Please make the code say which outcome it reports wherever it sets a status, and make the choice after a failed load easy to read. The numbers, output and manual text must stay as they are.

The tool ends with one of three statuses, and the code writes them as literals. `Usage()` returns 1, the `--help` branch returns 0, and the last two lines of `main` return 0 for a loaded file and otherwise 2 or 1. What the numbers mean is only in prose, in the comment at the top and in the last lines of `Manual`. Someone reading `return 1;` has to look the meaning up, and the value alone does not say whether it means a bad command line or a refused file.

The last return is the hardest to read. It joins two comparisons with `||` and feeds them to a conditional operator without parentheses, so the reader must work out the precedence before reaching `2 : 1` at the far end. There is also a chance of mixing up two sets of numbers: `ModelErrorCannotOpen` is itself 2 as an error code, while `ModelErrorCannotRead` is 3, and both give exit status 2. The literal looks like an error code passed through, which it is not.

I will give each outcome a name as a `constexpr int`, much as the included model header already declares its error codes as `constexpr int32_t`. An enum class would need a cast wherever `main` returns one, and that buys nothing here. Status 1 gets two names, `StatusRefused` and `StatusUsage`, because the two causes are different even though the manual promises the same number for both. Nothing switches on the status, so the equal values cause no conflict. The comment at the top then only needs to point to these constants instead of spelling out the numbers again.

The choice after a load moves into a small function, `StatusOf`, which takes the `ModelReport`. It handles `loaded` first and then switches on `errorCode`, with the open and read failures sharing one result and everything else falling to `default`. I prefer the `default` to a list of the remaining codes, because the present conditional also gives 1 to any code it does not mention. Running out of memory is such a code, and the comment on the function says so, since calling that a refusal is a simplification worth stating.

Order matters at the end of `main`. The model is freed before the status is worked out, so `report.model` may by then point at released memory. `StatusOf` reads only `loaded` and `errorCode`, which are plain values inside the report, so calling it after `FreeModel` is safe. Working out the status before the release would also be possible, but it would need another local variable for no gain. The function's comment records this limit for whoever extends it later.

Take a file that cannot be opened: `loaded` is false and `errorCode` is 2. Today the first comparison holds and the result is 2; with the switch, the `ModelErrorCannotOpen` case returns `StatusUnreadable`, also 2. For a corrupt file `errorCode` is 6, so both comparisons fail today and the result is 1, while the new function reaches `default` and returns `StatusRefused`, again 1. A loaded file gives 0 both ways, since `loaded` is tested first in each version.

`Usage()` keeps its `int` return type and still prints to standard error, so code that returns its result directly goes on working. Only its return value gets a name, and its comment now says which one. The `--help` branch returns `StatusOk`, whose comment covers both an accepted file and the printed manual. The manual text stays as it is, because its wording already matches the three numbers.

A test should run the program and check the raw numbers, not the names, since the numbers are what a calling script depends on. Useful cases are an acceptable file for 0, `--help` for 0, a missing path for 2, a file that is not 3DS for 1, and a call without arguments for 1. The missing path and the non-3DS file matter most, because they take the two different ways through the switch.

@@ -1,7 +1,6 @@
 // vesper-3ds: shows what the 3DS reader makes of a file.
 //   vesper-3ds FILE.3ds [--json]
-// Exit status 0 when the reader accepted the file, 1 when it refused it or on a
-// usage error, 2 when the file cannot be opened or read.
+// The exit statuses are the Status constants below.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +9,13 @@
 #include "base/version.h"
 
 namespace {
+
+// The exit statuses. The manual states these numbers, so they cannot change without it. A refused
+// file and a usage error share 1 but keep a name each, so that every return tells its reason.
+constexpr int StatusOk = 0;          // the reader accepted the file, or the manual was printed
+constexpr int StatusRefused = 1;     // the reader refused the file
+constexpr int StatusUsage = 1;       // the arguments are not what the usage line asks for
+constexpr int StatusUnreadable = 2;  // the file cannot be opened or read
 
 // Goes out through fputs, not printf, so a percent sign in this text would print as it stands.
 const char* const Manual =
@@ -32,11 +38,25 @@
     "Exit status: 0 the reader accepted the file; 1 it refused the file, or a usage\n"
     "error; 2 the file cannot be opened or read.\n";
 
-// Returns the exit status so that main can end with it directly. The text goes to standard error,
-// which keeps standard output for reports and the manual.
+// Returns StatusUsage so that main can end with it directly. The text goes to standard error, which
+// keeps standard output for reports and the manual.
 int Usage() {
   std::fprintf(stderr, "usage: vesper-3ds FILE.3ds [--json] (vesper-3ds --help for the manual)\n");
-  return 1;
+  return StatusUsage;
+}
+
+// The exit status for a finished load. Any failure other than opening or reading the file counts
+// as a refusal, running out of memory included. Looks only at loaded and errorCode, because main
+// calls it when the model is already freed.
+int StatusOf(const ModelReport& report) {
+  if (report.loaded) return StatusOk;
+  switch (report.errorCode) {
+    case ModelErrorCannotOpen:
+    case ModelErrorCannotRead:
+      return StatusUnreadable;
+    default:
+      return StatusRefused;
+  }
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(Manual, stdout);
-      return 0;
+      return StatusOk;
     }
   }
   // The first argument other than --json becomes the file name, whatever it looks like; a second
@@ -80,6 +100,5 @@
   // Freed after printing because the report borrows the pointer. The test is on the pointer, not
   // on loaded, since a refused file can still leave the part read before the fault.
   if (model != nullptr) FreeModel(model);
-  if (report.loaded) return 0;
-  return report.errorCode == ModelErrorCannotOpen || report.errorCode == ModelErrorCannotRead ? 2 : 1;
+  return StatusOf(report);
 }
